Several gas catalogue tests pass even when the call they rely on fails or leaves the wrong state behind. A refused registration returns -1, and the test then compares it with a look-up that also returns -1. The check for a mixture held only by the cache never puts that mixture there. Some additions go unverified, and after deletions and late refusals the tests do not check what the catalogue or the mixtures still hold. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation and without changing the library.

The library reports failure through its return value as well as its error code: an integer export returns -1, a double export returns -1.0 and a text export returns nullptr. That makes it easy to write a check that compares one failure with another. Some expectations in these tests have that weakness, and others read a return value where the claim is really about the state behind it. In both cases a broken catalogue could still produce a green test.

The clearest case is the name "Flue". The result of gNEWIDNAME("Flue") goes into named without any check, and the next line expects gIDNAME("FLUE") to equal named. Suppose gNEWIDNAME refused every name with code 12. Then named is -1, gIDNAME("FLUE") finds nothing and also returns -1, and gNEWIDNAME("flue") returns -1 with code 12, exactly as expected. All of these checks pass although no name was ever registered. With code() required to be 0 straight after the first registration, the same fault stops the test there, because 12 is not 0. I make that one an ASSERT, since the checks that follow mean nothing without a valid id. I also require that named differs from -1 and from the id of "N2:1", and that the catalogue has grown from 16 to 17 species.

The second case is gIDNAME("N2:3;O2:1"), whose message says that a mixture held only by the cache has no name entry. The look-ups just before it use a null pointer and "nothing", so no mixture of that text has been built when the check runs. The call therefore returns -1 with code 12 for the same reason as "nothing" does: the text is simply unknown. If gIDNAME wrongly searched the composition cache as well, the check would still pass.

To make that check mean what it says, the mixture has to be in the cache first. gCPGST resolves its text argument, and resolving a new composition text enters the mixture in the cache without giving it an id. So I call it with "N2:3;O2:1" at 300.0 K, expect a positive heat capacity and code 0, and confirm that compositionCache contains the text. The species count must stay at 17, which shows that the mixture is held by the cache and not by the id map. Only then does the existing look-up run, still expecting -1 and code 12. I could use gNEWIDGS to build the mixture instead, but that would give it an id and a name entry, which is the opposite of the case under test.

In the test on amounts, N2 is added to m without looking at the result, and molarMass is then read from gMMID(m) as the reference for a later comparison. If gMMID failed both times, that comparison would be -1.0 against -1.0 and would pass. I check that the addition returns 1 with code 0, and that molarMass is 0.0280134, the molar mass of N2, before anything is compared with it. EXPECT_DOUBLE_EQ is the right comparison here, because the value comes out of the blending arithmetic, while the later comparison can remain exact.

The refusal to add outer to m has a similar gap. It is meant to show that m cannot contain something that already contains m, but the addition of m to outer that sets this up is never checked. I expect that addition to return 1 with code 0, so that the refusal rests on a containment that really exists.

That refusal and the one for the start-up species also end the test without looking at the mixtures again. A call that returned -1 with code 1 after it had already stored a component would go unnoticed. So I check the state once more at the end: one component each in m and outer, none in N2, the molar masses of m and N2 unchanged, and an N2 fraction of 1.0 in outer. This adds to the earlier checks rather than moving them.

Deletion needs the same treatment. The loop compares only the returned value and the code, so a call that reported a refusal but removed the species anyway could pass it. After the loop I expect 14 species, one fewer than kStartUpCount, and I expect "N2", "H2" and "AirMix" still to resolve to their ids. The reference count of N2 should be 2, for the id map and AirMix, because N2AirMix held a reference of its own and has to give it back. That number would expose a deletion that forgets an id but leaks its components.

The nesting test finishes on gDELETEGASES() returning 13. That number alone does not prove that the chain has gone. Asking for the text of the first and the last id afterwards should give nullptr with code 12 for both. I check only the two ends: they are the outermost mixture and the one that holds N2 directly, and a look-up for each of the 30000 ids would add little. I do not pin a species count here, because what the 13 counts is not clear enough from the call to build another number on it.

Everything I add uses exports that the tests already call, or members that the catalogue and species headers declare, so no include or fixture has to change. Each reading of code() still directly follows the export it refers to. The existing expectations keep their values, and the two bare gADDGASV calls become checked ones with the same arguments, so the sequence of mixtures that the tests build is the same apart from the cached "N2:3;O2:1".

@@ -41,6 +41,14 @@
         EXPECT_EQ(lib.gDELETEGASID(c.id), c.result) << c.id;
         EXPECT_EQ(code(), c.code) << c.id;
     }
+    // Only 14 is gone. The refused ids keep their species, and N2AirMix gave back the reference it
+    // held on N2, which leaves those of the id map and of AirMix.
+    EXPECT_EQ(lib.gGASESCOUNT(), gastest::kStartUpCount - 1);
+    EXPECT_EQ(lib.gIDNAME("N2"), gastest::kN2);
+    EXPECT_EQ(lib.gIDNAME("H2"), gastest::kH2);
+    EXPECT_EQ(lib.gIDNAME("AirMix"), gastest::kAirMix);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(species(gastest::kN2).referenceCount, 2) << "the id map and AirMix";
     // After the deletion the lookups by name, by id and by text all fail with code 12, so deleting
     // an id also drops its name entry.
     EXPECT_EQ(lib.gIDNAME("N2AirMix"), -1);
@@ -70,9 +78,17 @@
     // A component without an amount is refused with a code of its own, 11.
     EXPECT_EQ(lib.gNEWIDGS("N2:"), -1);
     EXPECT_EQ(code(), 11);
+    EXPECT_EQ(lib.gGASESCOUNT(), 16) << "a refused text takes no id";
 
+    // A refused name gives -1, and so does the look-up of an unknown one: the registration is
+    // checked by itself before the look-up is compared with it.
     const std::int32_t named = lib.gNEWIDNAME("Flue");
+    ASSERT_EQ(code(), 0);
+    EXPECT_NE(named, -1);
+    EXPECT_NE(named, id);
+    EXPECT_EQ(lib.gGASESCOUNT(), 17);
     EXPECT_EQ(lib.gIDNAME("FLUE"), named);
+    EXPECT_EQ(code(), 0);
     EXPECT_EQ(lib.gNEWIDNAME("flue"), -1);
     EXPECT_EQ(code(), 12);
     // A null name or text is refused with code 1 before any lookup.
@@ -82,6 +98,12 @@
     EXPECT_EQ(code(), 1);
     EXPECT_EQ(lib.gIDNAME("nothing"), -1);
     EXPECT_EQ(code(), 12);
+    // A property by text builds the mixture and leaves it in the cache without an id, so the
+    // count stays at the 15 start-up species, "N2:1" and "Flue".
+    EXPECT_GT(lib.gCPGST("N2:3;O2:1", 300.0), 0.0);
+    EXPECT_EQ(code(), 0);
+    EXPECT_TRUE(gases.compositionCache.contains("N2:3;O2:1"));
+    EXPECT_EQ(lib.gGASESCOUNT(), 17);
     EXPECT_EQ(lib.gIDNAME("N2:3;O2:1"), -1) << "a mixture that only the cache holds has no name entry";
     EXPECT_EQ(code(), 12);
 }
@@ -110,8 +132,11 @@
     EXPECT_EQ(lib.gADDGASV(m, gastest::kN2, 0.0), 0) << "an amount of 0 changes nothing";
     EXPECT_EQ(lib.gADDGASV(m, m, 1.0), -1);
     EXPECT_EQ(code(), 1) << "a mixture cannot contain itself";
-    lib.gADDGASV(m, gastest::kN2, 1.0);
+    EXPECT_EQ(lib.gADDGASV(m, gastest::kN2, 1.0), 1);
+    EXPECT_EQ(code(), 0);
+    // The reference of the comparison below must be N2's molar mass, not the -1.0 of a failure.
     const double molarMass = lib.gMMID(m);
+    EXPECT_DOUBLE_EQ(molarMass, 0.0280134);
     EXPECT_EQ(lib.gADDGASV(m, gastest::kO2, -1.0), -1);
     EXPECT_EQ(code(), 2);
     EXPECT_EQ(lib.gADDGASM(m, gastest::kO2, -1.0), -1);
@@ -128,12 +153,21 @@
     EXPECT_EQ(species(m).components.size(), 1u);
 
     const std::int32_t outer = lib.gNEWID();
-    lib.gADDGASV(outer, m, 1.0);
+    EXPECT_EQ(lib.gADDGASV(outer, m, 1.0), 1);
+    EXPECT_EQ(code(), 0) << "outer must hold m for the refusal below to mean anything";
     EXPECT_EQ(lib.gADDGASV(m, outer, 1.0), -1);
     EXPECT_EQ(code(), 1) << "nor anything that contains it";
     // A start-up species takes no components either, and the call is refused with code 1.
     EXPECT_EQ(lib.gADDGASV(gastest::kN2, gastest::kAirMix, 1.0), -1);
     EXPECT_EQ(code(), 1);
+    // These two refusals left nothing behind either: m and outer keep their one component, and N2
+    // is still a plain gas.
+    EXPECT_EQ(species(m).components.size(), 1u);
+    EXPECT_EQ(species(outer).components.size(), 1u);
+    EXPECT_TRUE(species(gastest::kN2).components.empty());
+    EXPECT_EQ(lib.gMMID(m), molarMass);
+    EXPECT_DOUBLE_EQ(lib.gMMID(gastest::kN2), 0.0280134);
+    EXPECT_EQ(lib.gVFIDID(outer, gastest::kN2), 1.0);
 }
 
 // Mixtures nest without a limit: adding, fractions, the text and the release of the whole
@@ -151,6 +185,12 @@
     EXPECT_EQ(lib.gADDGASV(chain.back(), chain.front(), 1.0), -1) << "it would contain itself";
     EXPECT_EQ(code(), 1);
     EXPECT_EQ(lib.gDELETEGASES(), 13);
+    EXPECT_EQ(code(), 0);
+    // The result alone does not show that the chain went: both its ends must be unknown ids now.
+    for (const std::int32_t end : {chain.front(), chain.back()}) {
+        EXPECT_EQ(lib.gGSID(end), nullptr) << end;
+        EXPECT_EQ(code(), 12) << end;
+    }
 }
 
 }  // namespace
